Let event handlers of the Gadsme sandbox call back into it safely. Today, if a handler simulates another impression or failure, a single WaitForCallbacks may return before that callback is delivered, and destroying the sandbox at that moment can end the process. A handler that calls WaitForCallbacks itself can end up joining its own thread.

A wait from outside should also cover callbacks that handlers start in turn. A wait inside a handler should cover the callbacks that handler's thread has started. Once destruction begins, new simulations should return false and IsInitialized should read false, while callbacks already started are still delivered.

Deliver puts each new std::thread into callbacks_, whoever calls it. WaitForCallbacks swaps that list into a local vector once, joins what it took and returns. This works while callbacks are started from outside, but a handler runs on a callback thread and can call SimulateImpression or SimulateAdContentFailed as well. What it starts then lands in callbacks_, possibly after the swap, and nothing in that wait looks at the list again.

Take a handler of adContentFailed that calls SimulateImpression, and a test that calls SimulateAdContentFailed("placement_gate_poster") followed by one WaitForCallbacks. If the swap happens first, running holds only the failure's thread, T1. T1's handler then adds the impression's thread, T2, to callbacks_. The wait joins T1 and returns while T2 may still be running. If the handler is quicker than the swap, both threads are taken and joined, so the same test passes or fails depending on timing.

The destructor makes this worse, because it relies on the same single pass. In the order above, T2 is still in callbacks_ when the destructor body ends. The vector is then destroyed with a joinable std::thread inside it, which calls std::terminate. The comment in the destructor names exactly this danger, but one call to WaitForCallbacks does not rule it out when a handler starts something late.

The third case is a handler that calls WaitForCallbacks. If its own thread is still in callbacks_, it swaps that thread into running and tries to join itself. Typically join then throws std::system_error, and unwinding destroys running with a joinable thread in it, so the process ends anyway. The present comment only forbids the call. Yet waiting for a callback one has just started is a reasonable thing for a handler to want, so I prefer to give the call a meaning.

The obvious small fix is to repeat the swap until callbacks_ comes back empty. That covers the outside wait, but it does not help a handler. With one shared list, a handler cannot tell its own callbacks from the others, and an outside waiter may already have taken the thread it cares about. If it joined everything except itself, two handlers waiting at the same time could each join the other and block for good.

So I give the threads an owner. A callback thread keeps a thread-local Delivery with the sandbox it works for and the callbacks its handlers have started. ThreadSafeEvent runs handlers on the raising thread, so a Deliver call made directly from a handler sees the right record. Deliver puts the new thread into that record when StartedByHandler finds one, and into callbacks_ otherwise. The thread-local list needs no lock of its own, since only its own thread uses it.

RunCallback is the new thread body. It sets the sandbox pointer, runs the callback and then joins whatever is left in started. A callback thread therefore does not end before the callbacks its handlers started have ended, and the same holds for theirs in turn. Joining T1 now implies that T2 is done, so WaitForCallbacks still needs only one swap. In the example, T2 goes into T1's record, T1 joins it after its handlers return, and the single outside wait covers both, whichever side is quicker.

Inside a handler, WaitForCallbacks joins only the list of its own thread and returns. Waits between callbacks then always go from a parent to a callback it started, so these joins cannot form a cycle. With nothing started, the list is empty and the call returns at once. It deliberately does not wait for unrelated callbacks. The list belongs to the thread, so if several handlers of one event run in turn, a later handler's wait also covers what an earlier one started.

The destructor needs one more step. A handler that always answers an impression with another impression would keep the chain going, and the destructor would never return. I therefore set initialized_ to false under mutex_ before waiting. Deliver checks that flag under the same mutex, so a simulation either gets its thread started before the flag changes or returns false. Callbacks already started are still joined, and their handlers still run to the end.

Two effects of this are noticeable to callers. IsInitialized reads false for a handler that is still running while the sandbox is being destroyed, and a comment there says so. An outside WaitForCallbacks now lasts as long as the whole chain of callbacks, so a handler that restarts itself without a stopping condition keeps the waiter blocked. I accept that, because returning in the middle of a chain is the very problem, and destruction still breaks such a chain.

The record compares sandbox pointers, which matters if two sandboxes exist. When a handler of one sandbox simulates something on another, StartedByHandler returns null and the thread goes into the other sandbox's callbacks_, as it does for an ordinary caller. The same applies when a handler passes the work to a thread of its own that then calls the sandbox. A callback started that way after the swap is left for the next wait, as today, and the comment in WaitForCallbacks keeps that statement for callers that are not handlers.

Locking stays simple. WaitForCallbacks still joins outside mutex_, so a handler can call IsInitialized or start a callback while someone waits. Deliver still holds mutex_ while the thread is added, whichever list receives it. RunCallback joins after the callback has returned and takes no lock, so a waiting parent never blocks a child that needs mutex_.

For ordinary use nothing changes. The existing tests simulate an impression and a failure from the test thread and then wait once. On that thread t_delivery.sandbox is null, so the threads go into callbacks_, the started lists stay empty if no handler simulates anything, and the final JoinAll in RunCallback has nothing to do. A simulation before Init still returns false, since the check of initialized_ comes before any thread is created.

Tests should pin down three things. A handler of adContentFailed that simulates an impression must have both callbacks delivered after one outside WaitForCallbacks. A handler that simulates an impression and then waits must find it delivered when its own wait returns. For destruction, a handler can loop until IsInitialized turns false and then simulate again. That call must return false and the destructor must finish, and the loop makes the test independent of timing.

@@ -2,7 +2,9 @@
  * Keeps the SDK's settings under a mutex, journals each change, and plays callbacks on background
  * threads. A simulated impression or failure goes through Deliver, which starts a thread once Init
  * has been called; that thread journals the callback and then raises the event. The threads
- * collect in callbacks_ until WaitForCallbacks or the destructor joins them.
+ * collect in callbacks_ until WaitForCallbacks or the destructor joins them. A handler may start
+ * further callbacks and wait for them: those threads belong to the thread that runs the handler,
+ * which joins them before it ends, so joining a thread from callbacks_ covers them as well.
  */
 #include "platform/sandbox/SandboxGadsme.h"
 
@@ -11,6 +13,42 @@
 namespace Sandbox {
 
 namespace {
+// What a callback thread knows about itself. Handlers run on the thread that raises the event, so
+// the callbacks they start can be kept here, where no other thread reaches them.
+struct Delivery
+{
+    const SandboxGadsme* sandbox = nullptr; // whose callback this thread delivers; null for none
+    std::vector<std::thread> started;       // callbacks of that sandbox started by its handlers
+};
+thread_local Delivery t_delivery;
+
+// The list of callbacks started on this thread when the caller is a handler of this sandbox, else
+// null. A handler of another sandbox is an ordinary caller here.
+std::vector<std::thread>* StartedByHandler(const SandboxGadsme& sandbox)
+{
+    return t_delivery.sandbox == &sandbox ? &t_delivery.started : nullptr;
+}
+
+// Joins the threads and empties the list, which no other thread may be using.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// The body of a callback thread. It ends only after the callbacks that its handlers started, so
+// whoever joins this thread has waited for those too.
+template <class F>
+void RunCallback(const SandboxGadsme& sandbox, Engine::Journal& journal, const F& callback)
+{
+    t_delivery.sandbox = &sandbox;
+    callback(journal);
+    // Joined after the handlers have returned, and without a lock, so that a started callback can
+    // still use the sandbox.
+    JoinAll(t_delivery.started);
+}
+
 void Journal(std::string_view call, nlohmann::ordered_json args)
 {
     Engine::Application::Current().Journal().Record("Gadsme", call, std::move(args));
@@ -19,6 +57,12 @@
 
 SandboxGadsme::~SandboxGadsme()
 {
+    {
+        // From here on Deliver refuses, so a handler that is still running can start nothing that
+        // the wait below would miss, and a handler that keeps starting callbacks comes to an end.
+        std::lock_guard lock(mutex_);
+        initialized_ = false;
+    }
     // The threads use this object, and destroying a joinable std::thread ends the process, so they
     // are joined before any member goes away.
     WaitForCallbacks();
@@ -61,7 +105,8 @@
 }
 
 // Runs the callback on a new thread and hands it the journal. The thread holds a reference to that
-// journal, so the journal must outlive it. Before Init it returns false and starts no thread.
+// journal, so the journal must outlive it. Before Init, and once the destructor has begun, it
+// returns false and starts no thread.
 template <class F> bool SandboxGadsme::Deliver(F&& callback)
 {
     // The journal is taken here, on the calling thread, where the Application is current.
@@ -69,7 +114,13 @@
     // Held while the thread is added, so WaitForCallbacks cannot swap the list halfway through.
     std::lock_guard lock(mutex_);
     if (!initialized_) return false;
-    callbacks_.emplace_back([&journal, callback = std::forward<F>(callback)] { callback(journal); });
+    // A callback started by a handler belongs to the handler's thread, which joins it. In
+    // callbacks_ it could miss the swap of a wait that is already joining that thread.
+    std::vector<std::thread>* started = StartedByHandler(*this);
+    std::vector<std::thread>& threads = started ? *started : callbacks_;
+    threads.emplace_back([this, &journal, callback = std::forward<F>(callback)] {
+        RunCallback(*this, journal, callback);
+    });
     return true;
 }
 
@@ -100,19 +151,25 @@
 
 void SandboxGadsme::WaitForCallbacks()
 {
+    if (std::vector<std::thread>* started = StartedByHandler(*this)) {
+        // A handler waits only for what its own thread has started. Its thread cannot join itself,
+        // and two handlers that waited for each other's threads would never return.
+        JoinAll(*started);
+        return;
+    }
     std::vector<std::thread> running;
     {
         std::lock_guard lock(mutex_);
         // The list is taken under the lock but joined outside it: a handler that calls
         // IsInitialized needs mutex_, and joining while holding it would deadlock. A callback
-        // started after the swap is left for the next wait. A handler must not call this itself,
-        // since its thread would be joining itself.
+        // started after the swap is left for the next wait, unless a handler started it: then the
+        // handler's thread joins it before ending.
         running.swap(callbacks_);
     }
-    for (auto& t : running)
-        if (t.joinable()) t.join();
+    JoinAll(running);
 }
 
+// Reads false again once the destructor has begun, which a handler still running then can see.
 bool SandboxGadsme::IsInitialized() const
 {
     std::lock_guard lock(mutex_);
